When a window stays busy too long, or a button is still grey after an operation ends, the wait indicator leaves no trace of what happened. Make it possible to follow a wait in the application's diagnostic output: when it started and for what, when the busy cursor came, when the dialog came up compared with when it was due, whether "Przerwij" was heeded, when the wait ended, and why a command is still disabled after that. Overlapping waits must be distinguishable. The output stays silent unless switched on, and what the user sees does not change.

The indicator makes several decisions that matter when somebody asks why a window looked stuck, and it records none of them. The constructor keeps the commands and then either starts `quietTimer_` or goes on without a quiet period. `showBusy()` sets the override cursor, the `canceled` handler calls `interrupt_` or does nothing, and `finish()` gives the commands their earlier state back. From outside, a slow operation, a blocked event loop and an ignored interrupt all look the same.

The least obvious case is the restoring loop in `finish()`. It skips a command whose `QPointer` has become null, and otherwise calls `setEnabled(command.enabled)`. If `command.enabled` is false, the button stays grey because it was grey before the wait. If it is true but a parent widget is disabled, the button stays grey as well, for another reason. Both outcomes are correct, yet neither can be told from a bug without a debugger.

I use a Qt logging category, `bibl.wait`, because the file already depends on Qt and a category can be switched by rule at run time. Its threshold is `QtInfoMsg` and every message is a debug message, so by default nothing is printed. The rule `bibl.wait.debug=true` turns it on. Warnings would be wrong here: a late dialog or a command that was disabled beforehand is information, not a fault of this class. `what_` can also name a server, which is another reason not to write it out by default.

Each line needs an identity. The program has at least two indicators in use, `wait_` and `pingWait_`, and nothing here prevents them from overlapping. The text alone is a poor key, since callers change it with `setText()` during a wait. I therefore begin each line with the object's address and the milliseconds from `clock_`, built by a small helper, `waitTag()`. An address can be reused by a later object, but the "started" line marks where a new wait begins. A serial number would need a new member in the class, which is more than this needs.

The start has to be logged before the `quietMs` branch, because the branch without a quiet period can go busy straight away, and the lines should read in the order of events. That line carries the text, the number of commands and `quietMs`. The busy line follows the `setOverrideCursor` call and gives the number of commands held out of those passed in. If the two numbers differ, some commands were probably destroyed during the quiet period.

For the dialog, the useful figure is the delay compared with the plan. `DialogDelayMs` is 500, and the timer can only fire when the event loop gets to it. Suppose something blocks the loop until 912 ms. Today the dialog simply appears late, without a trace. With the new line the log says roughly "at 912 ms: showing the dialog, due at 500 ms", which points at the blocked loop rather than at the server. I log this just before the `canceled` connection, ahead of `show()`, so the time taken to show the dialog is not counted.

In the `canceled` handler, the condition `!finished_ && interrupt_` decides whether the request has any effect. I keep exactly that condition, store its result in `heeded`, log it, and then call `guarded(interrupt_)` under the same result. The log line has to come before the call, because the handler runs caller code that may finish the wait. The time between this line and the "finished" line then shows how long the operation took to react to the interrupt.

In `finish()` the summary line goes directly after `finished_ = true`, while `dialog_` still tells whether a dialog was made, and before the early return for a wait that never went busy. A wait that ends during its quiet period is therefore recorded too, with "busy cursor never shown". Since the function returns at once when `finished_` is already set, a second call adds no second line.

The restoring loop keeps its effect: null widgets are skipped and the others receive their stored state. After `setEnabled()` I check `isEnabled()`, which also takes the parents into account. A button stored with `enabled` false is logged as "was disabled before the wait". One stored with true inside a disabled panel is logged as "is disabled by a parent". One that really comes back produces no line. The button is named by its `objectName()`, or by its class name if that is empty.

Building these strings costs nothing in normal use, because `qCDebug` does not evaluate the streamed arguments when the category is off. A test could install a message handler, enable the rule, and check that a wait finished early gives one "started" and one "finished" line with the same address, and that a command disabled beforehand is reported with the right reason. It should not pin exact milliseconds. With the rule off, the same test should receive nothing from this category.

@@ -3,11 +3,37 @@
 #include "gui/common/ErrorReporter.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QWidget>
 
 namespace Bibl {
+
+namespace {
+
+// The course of each wait, for finding out why a window stayed busy or a
+// command grey. Silent unless the rule "bibl.wait.debug=true" switches it on.
+Q_LOGGING_CATEGORY(waitLog, "bibl.wait", QtInfoMsg)
+
+// Begins each line of the log. Waits can overlap and change their text, so
+// the address tells them apart; the time counts from the start of the wait.
+QString waitTag(const WaitIndicator* wait, const QElapsedTimer& clock)
+{
+    return QStringLiteral("wait 0x%1 at %2 ms:")
+        .arg(reinterpret_cast<quintptr>(wait), 0, 16)
+        .arg(clock.elapsed());
+}
+
+// The command's object name, or its class when it has none.
+QString commandName(const QWidget* command)
+{
+    const QString name = command->objectName();
+    return name.isEmpty() ? QString::fromLatin1(command->metaObject()->className()) : name;
+}
+
+} // namespace
 
 WaitIndicator::WaitIndicator(QWidget* window, const QList<QWidget*>& commands, const QString& what,
                              std::function<void()> interrupt, int quietMs)
@@ -16,6 +42,10 @@
     clock_.start();
     for (QWidget* command : commands)
         commandWidgets_.append(command);
+    // Before the busy state, which may come at once.
+    qCDebug(waitLog).noquote() << waitTag(this, clock_) << "started:" << what_
+                               << "- commands:" << commandWidgets_.size()
+                               << "- quiet ms:" << quietMs;
     if (quietMs > 0) {
         quietTimer_.setSingleShot(true);
         connect(&quietTimer_, &QTimer::timeout, this, [this] { showBusy(); });
@@ -54,6 +84,8 @@
     // The busy cursor, not the wait cursor: the window still answers, and
     // "Przerwij" can be pressed.
     QApplication::setOverrideCursor(Qt::BusyCursor);
+    qCDebug(waitLog).noquote() << waitTag(this, clock_) << "busy cursor shown, commands held:"
+                               << commands_.size() << "of" << commandWidgets_.size();
 }
 
 WaitIndicator::~WaitIndicator()
@@ -85,9 +117,17 @@
     dialog->setAutoClose(false);
     dialog->setCancelButtonText(QStringLiteral("Przerwij"));
     dialog->setLabelText(labelText());
+    // Much later than due means that something held up the event loop.
+    qCDebug(waitLog).noquote() << waitTag(this, clock_) << "showing the dialog, due at"
+                               << DialogDelayMs << "ms";
     // Emitted by the button, by Escape and by the close box alike.
     connect(dialog, &QProgressDialog::canceled, this, [this] {
-        if (!finished_ && interrupt_)
+        const bool heeded = !finished_ && interrupt_;
+        // Logged first: the handler may finish the wait.
+        qCDebug(waitLog).noquote() << waitTag(this, clock_)
+                                   << (heeded ? "interrupt requested"
+                                              : "interrupt request ignored");
+        if (heeded)
             guarded(interrupt_);
     });
     dialog_ = dialog;
@@ -107,6 +147,9 @@
     if (finished_)
         return;
     finished_ = true;
+    qCDebug(waitLog).noquote() << waitTag(this, clock_) << "finished:" << what_
+                               << (dialog_ ? "- with a dialog," : "- without a dialog,")
+                               << (busyShown_ ? "busy cursor shown" : "busy cursor never shown");
     showTimer_.stop();
     tick_.stop();
     if (dialog_) {
@@ -122,9 +165,19 @@
     quietTimer_.stop();
     if (!busyShown_)
         return;
-    for (const Command& command : commands_)
-        if (command.widget)
-            command.widget->setEnabled(command.enabled);
+    for (const Command& command : commands_) {
+        if (!command.widget) {
+            qCDebug(waitLog).noquote() << waitTag(this, clock_)
+                                       << "a command was destroyed during the wait";
+            continue;
+        }
+        command.widget->setEnabled(command.enabled);
+        // Still grey, though the wait is over: say why.
+        if (!command.widget->isEnabled())
+            qCDebug(waitLog).noquote() << waitTag(this, clock_) << commandName(command.widget)
+                                       << (command.enabled ? "is disabled by a parent"
+                                                           : "was disabled before the wait");
+    }
     QApplication::restoreOverrideCursor();
 }
 
